The key capture tests only run with the second menu turned off, so they never check how the two menus' keys behave together. Please cover a held first key beside a free second one: the free key is taken at once, the retries go on until both are held, and releasing frees both. Also check that a turned-off menu's key is left alone. Otherwise one menu could silently lose its key.

The fixture's SetUp sets Enabled to 1 with kMenuKey, sets Enabled2 to 0, and lets the holder window register kMenuKey. Key2 gets no value there. With that setup, every result of CaptureKeys and RetryCapture depends on a single key. The contract of CaptureKeys is wider: it takes each menu's key that the settings turn on and that is not held yet, and it returns true when every such key is held.

The weakness shows when I compare possible implementations. With VK_F9 held elsewhere and Enabled2 at 0, CaptureKeys returns false whether it goes on to the second menu or gives up at the first failure. So a change that stops at the first held key would pass under the present setup, and the second menu would stay without its key for as long as another program holds the first one. With Enabled2 at 1 and Key2 at VK_F8, the two behaviours differ: HotKeyOwner for VK_F8 must be the owner window even though CaptureKeys returns false.

I want a second key constant next to kMenuKey, and SetUp should store it in Key2 while Enabled2 stays 0. A test that needs both menus then only has to turn Enabled2 on, and a turned-off menu still has a real key that could be taken by mistake. Turning the second menu on in SetUp would be the wrong choice, because it would change what the existing single-key tests exercise. The held key has to be the first menu's, which the holder already registers. That is also the useful order, assuming the first menu is probably tried first.

The two-key case should follow the whole sequence. After the failed capture, the owner has VK_F8, the holder still has VK_F9 and the retry timer runs. A retry then gives kStillHeld and must not cost the owner the key it already has. Once the holder lets go, the next retry gives kTaken, both keys belong to the owner and the timer is stopped. ReleaseKeys then has to leave both keys without an owner. I check this through HotKeyOwner because the return value alone would not say which key stayed behind. The turned-off case is shorter: with VK_F9 free, CaptureKeys returns true, the owner holds VK_F9, and VK_F8 has no owner.

Both cases depend on VK_F8 being free at the start, since the hotkey table is shared by every process. Each one therefore asserts that first, with the same message SetUp uses for kMenuKey, so that a key occupied on the test machine is not mistaken for a capture fault. I keep this assertion out of SetUp because the single-key tests do not need VK_F8. VK_F8 should also not be one of the shell's keys, because system keys go back to the shell on release; it probably is not, but that is worth confirming against ShellKeyId.

@@ -13,6 +13,7 @@
 
 wchar_t const kKey[] = L"software\\pdeck";
 UINT const kMenuKey = VK_F9;  // not a key of the shell's: only the holder below has it
+UINT const kSecondMenuKey = VK_F8;  // the other menu's: nobody holds it at the start
 
 class KeyCapture : public ::testing::Test {
  protected:
@@ -26,6 +27,7 @@
     settings->Enabled = 1;
     settings->Key = static_cast<int>(kMenuKey);
     settings->Enabled2 = 0;
+    settings->Key2 = static_cast<int>(kSecondMenuKey);  // in use only where a test turns it on
     ASSERT_TRUE(device::RegisterHotKey(holder, 1, device::kModKeyUp, kMenuKey)) << "another program holds the key";
   }
   void TearDown() override {
@@ -82,6 +84,36 @@
   EXPECT_EQ(owner, device::HotKeyOwner(kMenuKey));
 }
 
+// A key that another program holds does not keep the other menu from its own: the free key is
+// taken at once and stays taken, and the retries go on until both are held.
+TEST_F(KeyCapture, AHeldKeyDoesNotKeepTheOtherMenuFromItsKey) {
+  ASSERT_EQ(nullptr, device::HotKeyOwner(kSecondMenuKey)) << "another program holds the key";
+  TheSettings()->Enabled2 = 1;
+  EXPECT_FALSE(CaptureKeys()) << "one of the two keys is held elsewhere";
+  EXPECT_EQ(owner, device::HotKeyOwner(kSecondMenuKey));
+  EXPECT_EQ(holder, device::HotKeyOwner(kMenuKey));
+  EXPECT_TRUE(RetryTimerRuns());
+  EXPECT_EQ(CaptureRetry::kStillHeld, RetryCapture());
+  EXPECT_EQ(owner, device::HotKeyOwner(kSecondMenuKey)) << "a failed retry keeps the key already taken";
+  LetGo();
+  EXPECT_EQ(CaptureRetry::kTaken, RetryCapture());
+  EXPECT_EQ(owner, device::HotKeyOwner(kMenuKey));
+  EXPECT_EQ(owner, device::HotKeyOwner(kSecondMenuKey));
+  EXPECT_FALSE(RetryTimerRuns());
+  ReleaseKeys();
+  EXPECT_EQ(nullptr, device::HotKeyOwner(kMenuKey));
+  EXPECT_EQ(nullptr, device::HotKeyOwner(kSecondMenuKey));
+}
+
+// A menu that is turned off leaves its key to others, and the capture is complete without it.
+TEST_F(KeyCapture, AMenuThatIsTurnedOffDoesNotTakeItsKey) {
+  ASSERT_EQ(nullptr, device::HotKeyOwner(kSecondMenuKey)) << "another program holds the key";
+  LetGo();
+  EXPECT_TRUE(CaptureKeys());
+  EXPECT_EQ(owner, device::HotKeyOwner(kMenuKey));
+  EXPECT_EQ(nullptr, device::HotKeyOwner(kSecondMenuKey));
+}
+
 // The user hears of a key that stays held once, at the tenth failed try in a row.
 TEST_F(KeyCapture, TheUserIsToldOnceAtTheTenthFailedTry) {
   EXPECT_FALSE(CaptureKeys());
